The backlog measurement times the save and the one-record pull on a clone with many unpushed commits, but not the preview of that pull. The preview also has to face the whole backlog, so a preview that slows down on a long one goes unnoticed. Please measure the one-record preview on the same clones, before the pull, beside a floor of its own. Show it as an extra table row for each backlog size, without a target for now. The medians handed back to the caller keep their present form. The pull is then timed after a preview, which is acceptable.

In each round, misura_arretrato has the other workstation save one record and push it, and then goes straight to the timed sync_applica_pull on the clone. Four lists collect the times: salva, salva_base, pull and pull_base. They become two table rows, one for versione_salva and one for the pull. Nothing here asks the clone for sync_anteprima_pull, so the cost of previewing one record against a long backlog does not appear in the table.

That is a real gap, because a preview presumably has to compare the incoming record with the local unpushed commits in order to tell the user about conflicts. If that comparison grew badly with the backlog, the pull's row might not show it, since the two are separate commands. This function already builds the right situation, a clone with exactly `commit` unpushed commits and one package waiting, so the preview belongs here and not in a new measurement with clones of its own.

The preview has to be asked after the push and before sync_applica_pull, because once the package is applied there is nothing left to preview. I check that the answer's "righe" holds exactly one record before I keep the time. A missing member reads as null through membro and has size 0, so it fails the same check with "bench.unexpected_answer". A preview that did no work therefore cannot contribute a good time.

The order has one side effect that I accept: the pull now runs on a file that the preview has just read, so its figure may move a little. To keep the comparison fair, I put the preview's floor directly before the pull's floor. On both sides the preview's work then comes first and the pull's work second, and each second step finds the file equally warm. Running the preview on a separate clone would avoid the effect, but it would add one more clone and one more saved backlog to every round, and those are the expensive parts of this measurement.

The floor does the work that I think no preview can avoid. It reads the backlog once through arretrato_leggi, reads and checks the newest package through pacchetto_nuovo_leggi, looks up the local hazard by its global identifier, and writes a small JSON answer with the label. It compares the backlog count with `commit`, as the pull's floor does. The statement is prepared inside the timed work, again as in the pull's floor, so it is finalised when that work ends and does not keep the clone's connection alive later.

The preview's floor runs after the command has applied the package, so the local row it reads already has the new content. That does not matter for the time, because the lookup and the writing of the row are the same. The hazard must exist at that point, since it was published with the project, so a lookup without a row is an error and not a new record. The floor only reads, so the pull's floor and the save's floor after it still find the same backlog.

For the table I build the row with riga_rapporto, as the others are, and then clear its target. That function takes a limit, and reusing the pull's 3 as a real target would claim a promise that nobody has measured yet. A missed target could also change how a whole run is judged. So I set `obiettivo` to a dash and `superato` to false, and the row shows only the times and their ratio. A target can be chosen once there are figures to base it on.

MedianeArretrato is declared in a header and has only `salva` and `pull`, so the preview's medians go to the table and not to `misurate`. Callers that read the struct get the same two members, filled from the same lists. What they do notice is one more row in `tabella` for each call. I should still check that no caller finds rows by their position, though that is probably not the case.

Take `commit` 100. Today the call adds two rows, "100 changes, the backlog" for versione_salva and "1 incoming, 100 unpushed" for sync_applica_pull. With the change it adds three, with a sync_anteprima_pull row labelled "1 incoming, 100 unpushed" between those two. If the preview answered with an empty "righe", today's run would not notice, because it never asks. The new run stops with an error that carries the first 300 characters of the answer.

A test should run the function with a small backlog and pin down that it succeeds, that the three rows come in that order, and that the preview's row is not marked as missing a target. It should also confirm that `misurate` still carries the save and the pull with the same number of runs. The comments need care too: the one that counts four lists becomes wrong with six, and the one on fresh clones speaks of two floors that leave rows, which must now mean the two that write.

@@ -1,6 +1,6 @@
 // What a pull and the version list cost beside the work they do: the preview of many incoming
-// codes, the one-record pull on a long unpushed backlog beside the save that wrote it, and the
-// list of the newest versions on a small and on a long history.
+// codes, the one-record preview and pull on a long unpushed backlog beside the save that wrote
+// it, and the list of the newest versions on a small and on a long history.
 #include "aree.h"
 
 #include "core/cripto.h"
@@ -313,8 +313,10 @@
 
 // A one-record pull on a clone with `commit` unpushed commits, beside the save that wrote them.
 // Each run on a fresh clone: `commit` hazards changed and saved (the save timed), the other
-// workstation changes one other hazard and pushes (untimed), the clone pulls it (timed). Then
-// the floors on the same clone: the pull's (the backlog read once with its images parsed, the
+// workstation changes one other hazard and pushes (untimed), the clone previews the pull and
+// then makes it (each timed). Then the floors on the same clone: the preview's (the backlog
+// read once with its images parsed, the package read and checked, the hazard's row looked up,
+// the answer written as JSON), the pull's (the backlog read once with its images parsed, the
 // package read and checked, and in one transaction the hazard's row updated with its audit
 // row, the package row and the known revision) and the save's (the same audit rows written
 // anew under a new version in one transaction).
@@ -331,12 +333,12 @@
   VLM_ASSEGNA(std::vector<std::int64_t> id, interi(p.a.db.get(), "SELECT id FROM hazard ORDER BY id"));
   const std::vector<std::int64_t> arretrato(id.begin(), id.begin() + commit);
   const std::vector<std::int64_t> arrivo{id.back()};
-  std::vector<double> salva, salva_base, pull, pull_base;
+  std::vector<double> salva, salva_base, anteprima, anteprima_base, pull, pull_base;
   // Each run builds a clone and saves its whole backlog: at most five.
   const int corse = std::clamp(amb.dim.corse_pesanti, 1, 5);
   for (int giro = 0; giro < corse; ++giro) {
-    // A new clone for each run, because the pull and the two floors leave rows in the file that
-    // would change the next run's backlog.
+    // A new clone for each run, because the pull and the two floors that write leave rows in the
+    // file that would change the next run's backlog.
     VLM_ASSEGNA(Clone b, clone_prepara(amb, p, amb.cartella / fmt::format("sync_{}_clone_{}.velmaro", serie, giro)));
     sqlite3* db = b.db.get();
     VLM_PROVA(modifiche_prepara(db, arretrato, giro + 1));
@@ -352,6 +354,15 @@
     VLM_PROVA(modifiche_prepara(p.a.db.get(), arrivo, giro + 1));
     VLM_PROVA(versione_salva(*p.a.sessione, fmt::format("One record {}", giro)));
     VLM_PROVA(push(*p.a.sessione));
+    // The preview comes before the pull, while the package is still waiting to be applied.
+    {
+      Risposta r;
+      VLM_PROVA(comando(*b.sessione, "sync_anteprima_pull", Json::object(), r));
+      VLM_ASSEGNA(Json esito, valore_json(r));
+      if (membro(esito, "righe").size() != 1)
+        return errore_banco("bench.unexpected_answer", "sync_anteprima_pull: " + r.testo.substr(0, 300));
+      anteprima.push_back(r.ms);
+    }
     {
       Risposta r;
       Json args = Json::object();
@@ -363,6 +374,36 @@
         return errore_banco("bench.unexpected_answer", "sync_applica_pull: " + r.testo.substr(0, 300));
       pull.push_back(r.ms);
     }
+    // The preview's floor, which only reads. It runs just before the pull's floor, as the preview
+    // runs just before the pull, so that the second step of each side finds the file equally warm.
+    VLM_ASSEGNA(double t_anteprima, cronometra_lavoro([&]() -> Esito {
+                  VLM_ASSEGNA(std::int64_t letti, arretrato_leggi(db));
+                  if (letti != commit) return errore_banco("bench.unexpected_floor", "another backlog");
+                  VLM_ASSEGNA(Json pacchetto, pacchetto_nuovo_leggi(db, p.hub));
+                  VLM_ASSEGNA(Istruzione locale, prepara(db, "SELECT * FROM hazard WHERE global_uid = ?1"));
+                  const std::vector<int> ordine = ordine_colonne(locale.get());
+                  Json righe = Json::array();
+                  for (const Json& riga : membro(pacchetto, "righe")) {
+                    VLM_PROVA(lega(locale.get(), 1, membro(riga, "entityGlobalUid")));
+                    // The hazard was published with the project, so the clone must have it.
+                    if (sqlite3_step(locale.get()) != SQLITE_ROW) return errore_sqlite(db, "hazard");
+                    std::string riga_locale;
+                    riga_scrivi(locale.get(), ordine, riga_locale);
+                    sqlite3_reset(locale.get());
+                    Json x = Json::object();
+                    x["entity"] = membro(riga, "entity");
+                    x["entityGlobalUid"] = membro(riga, "entityGlobalUid");
+                    x["etichetta"] = entita_etichetta_di(membro(riga, "after"));
+                    x["eNuova"] = riga_locale.empty();
+                    righe.push_back(std::move(x));
+                  }
+                  if (righe.size() != 1) return errore_banco("bench.unexpected_floor", "not one incoming record");
+                  Json out = Json::object();
+                  out["righe"] = std::move(righe);
+                  if (json_scrivi(out).empty()) return errore_banco("bench.unexpected_floor", "empty answer");
+                  return successo();
+                }));
+    anteprima_base.push_back(t_anteprima);
     // The pull's floor: the package the command has just applied, applied again.
     VLM_ASSEGNA(double t_pull, cronometra_lavoro([&]() -> Esito {
                   // The count is compared with `commit`, so the floor reads the backlog in full,
@@ -485,12 +526,20 @@
     // its own.
     fs::remove(b.file, ec);
   }
-  // Each run adds one time to each of the four lists, so all the medians rest on the same `corse`
+  // Each run adds one time to each of the six lists, so all the medians rest on the same `corse`
   // runs.
   MedianeArretrato x{{mediana(salva), mediana(salva_base), corse}, {mediana(pull), mediana(pull_base), corse}};
   if (misurate) *misurate = x;
   tabella.push_back(riga_rapporto("versione_salva", fmt::format("{} changes, the backlog", commit), x.salva,
                                   "the same audit rows written under a new version, one transaction", 3));
+  const Mediane m_anteprima{mediana(anteprima), mediana(anteprima_base), corse};
+  RigaTabella riga_anteprima =
+      riga_rapporto("sync_anteprima_pull", fmt::format("1 incoming, {} unpushed", commit), m_anteprima,
+                    "backlog read once (images parsed), package (hash+signature), row by global uid, label, JSON", 3);
+  // The preview has no target yet: what riga_rapporto drew from the limit is cleared.
+  riga_anteprima.obiettivo = "-";
+  riga_anteprima.superato = false;
+  tabella.push_back(std::move(riga_anteprima));
   tabella.push_back(riga_rapporto("sync_applica_pull", fmt::format("1 incoming, {} unpushed", commit), x.pull,
                                   "backlog read once (images parsed), package (hash+signature); one transaction: "
                                   "row + audit row, package row, state",
